The kit tests leave part of the character selection unchecked. The subset choice test names the ranges of only three rows of a five-row table. No check combines two range texts that overlap. Reading a text character by character has no test of its own. The array form of a kit request is only accepted with empty lists, so mixing up families and subsets would go unnoticed. Please cover these cases with the behaviour the program has today, because a mistake here ships fonts that lack characters or a style sheet that disagrees with them.

A kit's character selection passes through several small steps: the request is read, subset names become range texts, and those texts plus the extra characters become a code point set for the fonts and a unicode-range line for the style sheet. I want the tests to pin each step where a plausible mistake would pass today. Nothing in the program has to change, so every expectation must follow from what the headers document or from checks that already hold.

The choice test starts by taking `latin`, `latin_ext` and `greek` from rows 0, 1 and 3 of `kSubsetTable`. The table has five rows, so rows 2 and 4 have no named range text here to compare against. I could add two more constants and a few cases, but that repeats the table by hand. A loop over `kSubsetTable` is better: it asks `choose_subsets` for each row's own name and expects exactly that row's `ranges`. It also covers a row whose text gets changed later, without anyone having to touch the test.

The same loop can collect the names backwards. Passing that reversed list must return all five range texts in table order, because the header promises table order and not request order. An implementation that followed the order of the names would return the last row first and fail. The name "all" has a special meaning, but it is not a row of the table, so the reversed list does not turn into the no-subsetting answer.

For `code_point_set` and `range_text`, the lines around this place use the single text in `latin`. I use two short texts, "U+0061-0063" and "U+0041, U+0062-0064", which overlap and are out of order on purpose. With the extra text "dz" the set must be 0x41, 0x61, 0x62, 0x63, 0x64, 0x7A. Plain concatenation would give nine entries, with 0x41 in fourth place and repeats of 0x62, 0x63 and 0x64. The style-sheet text must instead keep everything as given: "U+0061-0063, U+0041, U+0062-0064, U+0064, U+007A". Short literals let me write both results in full, which the real Latin ranges would not.

White space deserves a check next to that, because the two functions treat it differently by design. An extra text made of a space and a no-break space adds 0x20 and 0xA0 to the set, but `range_text` must return just the two joined range texts. The existing check with an empty extra text shows that no separator trails in that case. It does not show the same for an extra text that is present but contributes nothing, and that is where a separator written too early would appear.

`scalars` is declared in the subsets header as the reader of a text's Unicode scalar values, with U+FFFD for an invalid sequence. I give it a small table of its own: an empty text, order and repeats with white space, characters of two, three and four bytes, and a letter followed by a combining mark, which must stay two values. For invalid input I choose only cases with one possible reading. The byte 0xFF between "a" and "z" gives 0x61, 0xFFFD, 0x7A, and a lone 0xC3 at the end gives one 0xFFFD. A longer broken sequence could reasonably yield one or several replacements, and the header does not settle that, so I leave it out. I copy the result into 32-bit integers so that a failure prints plain numbers.

The request reader already accepts `[[],[],null,"d"]`, but both lists are empty there. A reader that swapped `families` and `subsets` in the array form would produce the same value. With `[["A","B"],["greek","latin"],"xy","/tmp/x"]` the swap becomes visible, since `families` would then hold "greek" and "latin". I check all four members, and the subsets are expected in the order sent, because ordering them by the table is the job of `choose_subsets`.

The comment above the reader test currently argues that the third element is the extra text because a null `dest` is refused. Once the positions are checked directly, that inference is unnecessary, so the comment can simply name the four elements in order. The existing checks all stay as they are.

@@ -210,6 +210,17 @@
   const std::string_view latin = kSubsetTable[0].ranges, latin_ext = kSubsetTable[1].ranges,
                          greek = kSubsetTable[3].ranges;
   using V = std::vector<std::string_view>;
+  // Each row of the table answers to its own name, and all the names together, given backwards,
+  // bring the whole table back in its own order.
+  std::vector<std::string> backwards;
+  V whole;
+  for (const auto& row : kSubsetTable) {
+    const std::vector<std::string> name{std::string(row.name)};
+    EXPECT_EQ(choose_subsets(name), V{row.ranges}) << row.name;
+    backwards.insert(backwards.begin(), name.front());
+    whole.push_back(row.ranges);
+  }
+  EXPECT_EQ(choose_subsets(backwards), whole);
   struct Case {
     std::vector<std::string> names;
     std::optional<V> expect;
@@ -243,6 +254,14 @@
   EXPECT_EQ(range_text(latin, "AA b"), std::string(kSubsetTable[0].ranges) + ", U+0041, U+0041, U+0062");
   // With no extra characters the table text comes back unchanged, with no trailing separator.
   EXPECT_EQ(range_text(latin, ""), kSubsetTable[0].ranges);
+  // Two range texts that overlap and are out of order: the set merges and sorts them, while the
+  // style sheet joins both as they stand.
+  const std::vector<std::string_view> two{"U+0061-0063", "U+0041, U+0062-0064"};
+  EXPECT_EQ(code_point_set(two, "dz"), (CP{0x41, 0x61, 0x62, 0x63, 0x64, 0x7A}));
+  EXPECT_EQ(range_text(two, "dz"), "U+0061-0063, U+0041, U+0062-0064, U+0064, U+007A");
+  // White space alone adds to the set but leaves nothing, not even a separator, in the text.
+  EXPECT_EQ(code_point_set(two, " \u00A0"), (CP{0x20, 0x41, 0x61, 0x62, 0x63, 0x64, 0xA0}));
+  EXPECT_EQ(range_text(two, " \u00A0"), "U+0061-0063, U+0041, U+0062-0064");
   CP set = code_point_set(latin, "\u4E00");
   EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
   // No two neighbours are equal, so a code point found both in the ranges and in the extra text is
@@ -259,9 +278,29 @@
             (CP{0x41, 0x42, 0x43, 0x60}));
 }
 
+// A text is read one Unicode scalar value at a time: order, repeats and white space stay, a
+// combining mark stays apart from its letter, and an invalid sequence reads as U+FFFD.
+TEST(KitSubsets, ScalarsOfAText) {
+  using CP = std::vector<std::uint32_t>;
+  struct Case {
+    const char* in;
+    CP expect;
+  } cases[] = {
+      {"", CP{}},
+      {"b a\tb", CP{0x62, 0x20, 0x61, 0x09, 0x62}},
+      {"\u00E9\u4E00\U0001F600", CP{0xE9, 0x4E00, 0x1F600}},  // two, three and four bytes
+      {"e\u0301", CP{0x65, 0x301}},
+      {"a\xFFz", CP{0x61, 0xFFFD, 0x7A}},  // a byte UTF-8 never uses
+      {"a\xC3", CP{0x61, 0xFFFD}},         // the text ends inside a character
+  };
+  for (const auto& c : cases) {
+    const auto chars = scalars(c.in);
+    EXPECT_EQ(CP(chars.begin(), chars.end()), c.expect) << c.in;
+  }
+}
+
 // The object form reads the camelCase key extraChars and ignores unknown keys. The array form is
-// positional and needs exactly four elements; the third is the extra text, since a null dest is
-// refused.
+// positional and needs exactly four elements: families, subsets, extra text and dest.
 TEST(KitRequestReader, KeysTypesAndDefaults) {
   auto ok = read_kit_request(
       Json::parse(R"({"families":["A","B"],"subsets":["latin"],"dest":"/tmp/x","other":1,"extraChars":"xy"})"));
@@ -270,6 +309,13 @@
   EXPECT_EQ(ok->subsets, (std::vector<std::string>{"latin"}));
   EXPECT_EQ(ok->extra_chars, "xy");
   EXPECT_EQ(ok->dest, "/tmp/x");
+  // The array form with a different value in each place; the subsets stay in the order sent.
+  auto row = read_kit_request(Json::parse(R"([["A","B"],["greek","latin"],"xy","/tmp/x"])"));
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(row->families, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(row->subsets, (std::vector<std::string>{"greek", "latin"}));
+  EXPECT_EQ(row->extra_chars, "xy");
+  EXPECT_EQ(row->dest, "/tmp/x");
   // extraChars may be absent or null; both give an empty string.
   for (const char* absent : {R"({"families":[],"subsets":[],"dest":"d"})",
                              R"({"families":[],"subsets":[],"dest":"d","extraChars":null})", R"([[],[],null,"d"])"}) {
